The conversion tests run J-K and S-R emulation only with conversion messages on, because the shared setup that takes a design through the phases always asks for them. A mistake that ties the emulation inputs to the messages would go unnoticed. Please cover the J-K and S-R design with messages off as well: both registers must get the same emulation logic as with messages on, and the "emulated" notes must appear only when messages are on. Please also check that the "Conversion Messages Disabled." line is printed again once a new run of the phase starts.

The messages argument of convert is meant to change what the phase prints, not what it does to the design. The fixture helper convert_design ends in return convert(1), so any test that goes through it can only see a conversion with messages on. The messages-off test calls convert(0) directly, and its checks are about the OE_BAR enable, so it says nothing about register emulation.

That gap matters because emulating a register and reporting it belong together in the phase: one register gives two new inputs and one "emulated" line. I have not checked how convert arranges this internally, but a condition placed one level too high would skip the inputs along with the line. The result would be a silently wrong netlist, and only for users who turn messages off. This is a gap in the tests, and I have no evidence that the phase itself is wrong.

The least intrusive way in is to let convert_design take the messages value, with 1 as its default. Existing calls such as convert_design(src) keep their meaning and still reach convert(1), while a call with 0 reaches convert(0) after exactly the same earlier phases. The alternative is to write out the phase calls by hand, as the messages-off test does because it captures standard output around convert alone. The new case does not need that capture, so a second handwritten chain would only be one more copy to maintain.

For the new case I prefer to compare two conversions with each other over repeating the characteristic equations. It converts JK_DESIGN once with messages 0 and once with messages 1, calling fresh_run before each so that the second conversion starts from a new run. For both Q and R it expects eight inputs, of which the last two carry emulation names, and it records the truth table of each. The generated part of those names may differ between runs, so comparing the names as text would be fragile. The tables depend only on the logic, and they are what has to agree.

All tables use the same five variables, A.INT, B.INT, C.INT, Q.FB and R.FB, although each register reads only three of them. An unused variable merely repeats entries, and a common order makes the tables directly comparable. Take A.INT, B.INT and Q.FB at 1 and the other two at 0, which is row 11. With J and K both 1 the register toggles from 1 to 0, so the d table of Q should hold 0 there and the t table 1. Both values have to be the same in the two conversions. For R, the rows where S and R are both 1 have no defined next value, but the equations built for them should still not depend on the messages, so I leave those rows in the comparison.

The printed side is checked in the same loop. With messages 1 the report holds "flip-flop Q emulated." and "flip-flop R emulated."; with messages 0 neither text may appear. I search for that wording and not for any INFO line, since the earlier phases also write to the report and their output is not the subject here.

The messages-off test has a smaller gap. It shows that two convert(0) calls print "Conversion Messages Disabled." once, but it would also pass if the line could appear only once per process. convert.h declares convert_reset as the start of a compiler run for the phase and says the note is printed once a run. So after convert_reset, a further convert(0) should return 0 and print exactly that line again. I put this at the end of the test, where the extra conversion cannot influence the checks on the note attribute and on OE_BAR, and the test's comment should then say "once a run".

That last conversion works on a design that has already been converted. The test already relies on a repeated convert(0) returning 0, so a third call asks for nothing new. No production code has to change, and the existing checks all keep their expectations.

@@ -13,8 +13,9 @@
 
 class Convert : public Backend {
 protected:
-    // Parses and runs the phases up to cnvsem; gives convert's status.
-    int convert_design(const std::string &src)
+    // Parses and runs the phases up to cnvsem; gives the status of convert,
+    // which gets `messages`.
+    int convert_design(const std::string &src, int messages = 1)
     {
         DdbObject *root = parse(src);
         EXPECT_TRUE(cnvsmsem(root));
@@ -22,7 +23,7 @@
         EXPECT_TRUE(fsm_to_eqn(root));
         EXPECT_TRUE(cnvsem(root)) << output();
         EXPECT_TRUE(cnvsem_defaults(root)) << output();
-        return convert(1);
+        return convert(messages);
     }
 
     // The netlist whose first output is `out`.
@@ -86,6 +87,33 @@
     EXPECT_NE(out.find("INFO BRISEL:  S-R flip-flop R emulated."), std::string::npos) << out;
 }
 
+// The messages only tell about the emulation: without them both registers
+// get the same d and t inputs, and nothing is reported.
+TEST_F(Convert, EmulationIsTheSameWithMessagesOff)
+{
+    const std::vector<std::string> vars{"A.INT", "B.INT", "C.INT", "Q.FB", "R.FB"};
+    std::vector<std::vector<bool>> tables[2]; // by `messages`: d and t of Q, then of R
+    for (int messages : {0, 1}) {
+        SCOPED_TRACE("messages " + std::to_string(messages));
+        fresh_run();
+        ASSERT_EQ(convert_design(JK_DESIGN, messages), 0) << output();
+        const std::string report = output();
+        for (const char *reg : {"Q", "R"}) {
+            DdbObject *net = cell(reg);
+            ASSERT_NE(net, nullptr) << reg;
+            std::vector<std::string> in = inputs(net);
+            ASSERT_EQ(in.size(), 8u) << reg;
+            for (size_t i = 6; i < in.size(); ++i) {
+                ASSERT_TRUE(is_ff_emul_name(in[i])) << in[i];
+                tables[messages].push_back(truth_table(obj(in[i]), vars));
+            }
+            const std::string note = std::string("flip-flop ") + reg + " emulated.";
+            EXPECT_EQ(report.find(note) != std::string::npos, messages == 1) << report;
+        }
+    }
+    EXPECT_EQ(tables[0], tables[1]);
+}
+
 TEST_F(Convert, FlagsZeroOnlyReplaceTheDeviceName)
 {
     std::string src = JK_DESIGN;
@@ -151,8 +179,8 @@
     EXPECT_FALSE(is_ff_emul_name("d."));
 }
 
-// With messages off the phase says so once, gives no notes, and names the
-// active-low enable "OE_BAR" by itself.
+// With messages off the phase says so once a run, gives no notes, and names
+// the active-low enable "OE_BAR" by itself.
 TEST_F(Convert, MessagesOff)
 {
     DdbObject *root = parse("Enables\nCHIP OE KVT20E\nPIN 1 CLK\nPIN 2 A\nPIN 11 EN\n"
@@ -167,6 +195,13 @@
     EXPECT_EQ(output().find("INFO"), std::string::npos) << output();
     EXPECT_EQ(ddbGetAttr(ddbGetObj("@NPART"), "note"), nullptr);
     EXPECT_NE(cell("OE_BAR"), nullptr);
+
+    // A new run of the phase says it again.
+    convert_reset();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(convert(0), 0);
+    printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, "Conversion Messages Disabled.\n");
 }
 
 } // namespace
